The macro editor tests only ever start from a configuration whose five dial options are all 0, so a save that reset them would go unnoticed. Cover saving a macro with F1 while some options are non-zero, including a hand-edited 2, and check that the file keeps them.

ConfigWithMacros builds its text from DefaultConfigFile() with no argument and then overwrites lines from index 8 on with the given macros. The dial options are lines 23 to 27 of the file, and the default text holds " 0 " in each of them. ConfigWithMacros({"555"}) therefore always yields five zeros there. If the editor wrote zeros for the options when it saves, a whole-file comparison against this helper's result would still match, and the user's dialing choices would be lost silently.

DefaultConfigFile already accepts the option lines as a parameter, so the gap is only that ConfigWithMacros gives no way to pass them through. I let it take the base configuration as a second parameter that defaults to DefaultConfigFile(). Existing calls with macros alone get the same text as before. A parameter for the option lines alone would also work, but it would have to repeat the default zeros in a second place. Patching the option lines by index inside the new test would duplicate the split-and-join work that the helper does.

The new case uses the option values 1, 0, 2, 1, 0. The 2 matters because DialOptionOn treats only 1 as on, while DialOptions is documented to hold a hand-edited 2 as read and to write it back as " 2 ". A save that normalised the options to 0 or 1 would turn that line into " 0 ", and the test should catch it. The values also read differently from front to back, so writing the five lines in reverse order fails too.

The test leaves "555" in field A, moves to B with ENTER, types "77" and presses F1. It compares the whole file with ConfigWithMacros({"555", "77"}, base), which has "555" and "77" on the first two macro lines and keeps the option lines " 1 ", " 0 ", " 2 ", " 1 ", " 0 ". It also checks that useDialPrefix is still 2 in memory, since the program reloads the configuration after a save. The editor's saving code probably goes through FormatConfig, whose documented format is what the expected text relies on, so the program itself should need no change.

@@ -11,9 +11,10 @@
 
 using namespace telorin::key;
 
-// The configuration file with macros A to J as given.
-std::string ConfigWithMacros(const std::vector<std::string>& macros) {
-  std::vector<std::string> lines = files::SplitLines(DefaultConfigFile());
+// The configuration file `base` with macros A to J as given.
+std::string ConfigWithMacros(const std::vector<std::string>& macros,
+                             const std::string& base = DefaultConfigFile()) {
+  std::vector<std::string> lines = files::SplitLines(base);
   for (std::size_t i = 0; i < macros.size(); ++i) lines[8 + i] = macros[i];
   std::string out;
   for (const std::string& l : lines) out += l + "\r\n";
@@ -101,6 +102,20 @@
   EXPECT_EQ(app.At(12, 4, 4), "Adam");  // reloaded
 }
 
+TEST(MacroEditor, SavingKeepsTheDialOptions) {
+  // The third option holds a hand-edited 2. It counts as off, but a save must write it back as it
+  // was read and not as 0 or 1.
+  const std::string base = DefaultConfigFile(" 1 \r\n 0 \r\n 2 \r\n 1 \r\n 0 \r\n");
+  ScreenApp app(ListFile({"Adam"}), ConfigWithMacros({"555"}, base));
+  app.Menu('W');
+  app.m.Key(kEnter);
+  app.m.Type("77");  // B holds 77
+  app.m.Key(kF1);
+  EXPECT_EQ(app.Run(), -1);
+  EXPECT_EQ(app.dir.Read("qd.cnf"), ConfigWithMacros({"555", "77"}, base));
+  EXPECT_EQ(app.p.config.options.useDialPrefix, 2);
+}
+
 TEST(MacroEditor, EscapeDropsTheChanges) {
   const std::string cnf = ConfigWithMacros({"555"});
   ScreenApp app(ListFile({"Adam"}), cnf);
